A banner view is refilled for different cells, but it keeps showing the previous banner's picture until the new one arrives. It keeps that picture for good when the new banner has none. A slow download started for an earlier cell can also land last and replace the right picture. In both cases the customer sees one promotion while the tap belongs to another. When a banner is refilled, please leave it blank until its own picture is there, and ignore pictures that arrive for a banner it no longer stands for. Cached pictures should still appear at once.

`ScrollCellIndex` is the entry point for reuse: a list hands the same view a new `cellIndex`, the method stores it in `index`, stops any waiting routine and starts a new `Fill`. Nothing on that path clears the `RawImage`. Its `texture` changes only when a picture callback assigns it or when `OnDisable` resets it, so after a refill the view still carries whatever the previous cell put there.

This has two visible consequences. The first is a stale picture: it stays up while `Fill` waits for a banner that does not exist yet and while the new picture is being downloaded. If the new banner's `imgUrl` is absent or empty, no request is made and the old picture stays. The second is ordering. `StopRoutines` ends the waiting fill, but it has no hold on a request already given to `LoadImageWrapper`. The callback given to `ForLivingRow` checks only that the `RawImage` is alive, then writes `target.texture = texture` without asking which banner the picture was meant for.

Take banner 0 with its picture at address A and banner 1 with its picture at address B, neither cached. The view is filled with 0, A arrives and is shown, then the view is filled with 1. Today `texture` is still A's picture right after `ScrollCellIndex(1)` and stays so until B arrives. With the new behaviour, `texture` is null right after the call and becomes B's picture on arrival, so there is no moment when A is shown for cell 1.

Now let A be slow. The view is filled with 0, then with 1, B arrives first and A second. Today the last write wins: `texture` goes to B's picture and then to A's, where it stays although `index` is 1. With an arrival check, the callback for A finds that the banner at index 1 has address B, drops the picture, and the view keeps B's.

Clearing belongs in `ScrollCellIndex`, before `Fill` is called, and not inside `Fill` once the banner is found. Otherwise a view waiting for a banner that has not been delivered would show the old promotion for the whole wait. The position before `Fill` also matters for the cache: a cached picture is handed over before `LoadImageWrapper` returns, so it is assigned after the clear and within the same call. Refilling a banner whose picture is cached therefore causes no blank frame.

For the arrival check I need to know which picture the row wants when the callback runs. Remembering the requested index and comparing it with `index` is the obvious choice, but it fails when the promotions are replaced and the same cell is filled again: the index matches while the banner differs. Comparing addresses covers that case. The callback keeps the address it was requested with, looks up the banner that `index` points at now, and shows the picture only if that banner has the same address.

The address comparison also treats harmless repeats correctly. If the view goes from 0 to 1 and back to 0, the first request for A may finish before the second, and its picture is the right one, so it is shown. Two banners sharing one picture address behave the same way. A counter of fills would reject those early arrivals for no benefit, and it would need a new member on the class, whereas the address can travel in the callback.

One case needs a deliberate choice: the promotions change while a picture is in transit and the view is not refilled. If the banner at that index now has another address, the late picture is dropped and the view stays blank until its next fill. I prefer that to showing a picture whose banner has gone, because the tap handler calls `OpenURL` on the component, which probably resolves the link through the current `index` as well. The strip is probably refilled when new promotions arrive, but that still has to be checked.

The living row for the callback becomes the `BannerObject` instead of the `RawImage`, since the check needs `index` and a `ScreenContext`. The `RawImage` is then looked up on arrival, and if it has gone in the meantime nothing is written. The conditions for making a request stay the same: a `RawImage` on the view, a backend client in the scene and a non-empty address. If the manager cannot be found at arrival, there is no banner to compare with and the picture is dropped.

With this logic the picture part outgrows the body of `Fill`, so I move it into small file-local helpers: one reads the address, one decides whether the row still stands for it, and others clear, show and request the picture. `OnDisable` uses the same clearing helper, with the same effect as before. I leave the click listener as it is. I also do not reject pictures for a view that is merely inactive, because a row may be filled before its screen is shown and should then have its picture ready.

Tests should cover a refill whose picture is still in transit (`texture` is null until it arrives), a refill to a banner without `imgUrl` (`texture` stays null), and a refill with an index that does not exist yet. Two more should pin the reversed arrival of A and B, and a cached picture being present as soon as `ScrollCellIndex` returns. A last one should replace the promotions, refill the same index and then deliver the old picture after the new one, since that is the case an index comparison would miss.

@@ -1,5 +1,6 @@
 #include "home/banner_object.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,43 @@
   const auto& banners = manager->stocks.banners;
   if (static_cast<std::size_t>(index) >= banners.size()) return nullptr;
   return &banners[static_cast<std::size_t>(index)];
+}
+
+// The address a banner's picture is loaded from, empty when the banner has none.
+std::string PictureAddress(const Banner& banner) {
+  return banner.imgUrl.value_or("");
+}
+
+// Whether `row` still stands for a banner with the picture at `address`. A row is reused from cell
+// to cell and the promotions may be replaced, so the answer can change while a picture is loading.
+bool StandsForPicture(const BannerObject& row, const std::string& address) {
+  const Banner* banner = BannerAt(ScreenContext(row), row.index);
+  return banner != nullptr && PictureAddress(*banner) == address;
+}
+
+void ClearPicture(const BannerObject& row) {
+  if (auto* picture = row.view().GetComponent<RawImage>()) picture->texture.reset();
+}
+
+// Puts an arrived picture on the row, or drops it when the row has moved on to another banner.
+void ShowPicture(const BannerObject& row, const std::string& address,
+                 const std::shared_ptr<const Picture>& texture) {
+  if (!StandsForPicture(row, address)) return;
+  if (auto* picture = row.view().GetComponent<RawImage>()) picture->texture = texture;
+}
+
+// Asks for the banner's picture; a cached one is on the row before this returns.
+void RequestPicture(const ScreenContext& ctx, BannerObject& row, const Banner& banner) {
+  if (row.view().GetComponent<RawImage>() == nullptr) return;
+  WebHandler* web = ctx.FindWeb();
+  const std::string address = PictureAddress(banner);
+  if (web == nullptr || address.empty()) return;
+  web->LoadImageWrapper(
+      ForLivingRow(row.WeakAs(&row),
+                   [address](BannerObject& target, const std::shared_ptr<const Picture>& texture) {
+                     ShowPicture(target, address, texture);
+                   }),
+      address);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,6 +85,9 @@
   index = cellIndex;
   // A later fill replaces one that is still waiting for its banner.
   StopRoutines();
+  // The picture of the previous cell goes at once, so that it is never shown for this one; a
+  // cached picture is back before this call returns.
+  ClearPicture(*this);
   // Usually the banner is there already and the fill ends before it ever waits.
   Task<void> fill = Fill();
   if (!fill.Done()) StartRoutine(std::move(fill));
@@ -58,7 +99,6 @@
   for (;;) {
     const ScreenContext ctx(*this);
     if (const Banner* banner = BannerAt(ctx, index)) {
-      RawImage* picture = view().GetComponent<RawImage>();
       if (Button* b = button.Get()) {
         b->onClick.RemoveAllListeners();
         const Weak<BannerObject> self = WeakAs(this);
@@ -66,16 +106,7 @@
           if (BannerObject* target = self.Get()) target->OpenURL();
         });
       }
-      WebHandler* web = ctx.FindWeb();
-      const std::string address = banner->imgUrl.value_or("");
-      if (picture != nullptr && web != nullptr && !address.empty()) {
-        web->LoadImageWrapper(
-            ForLivingRow(picture->WeakAs(picture),
-                         [](RawImage& target, const std::shared_ptr<const Picture>& texture) {
-                           target.texture = texture;
-                         }),
-            address);
-      }
+      RequestPicture(ctx, *this, *banner);
       co_return;
     }
     SecondsWait retry = Seconds(kRetrySeconds);
@@ -100,7 +131,7 @@
 
 void BannerObject::OnDisable() {
   if (Button* b = button.Get()) b->onClick.RemoveAllListeners();
-  if (auto* picture = view().GetComponent<RawImage>()) picture->texture.reset();
+  ClearPicture(*this);
 }
 
 }  // namespace rorizar
